The tests for `numberFromText` leave parts of its contract thinly covered. Each text is passed as a whole string, so reading past the end of a `string_view` would go unnoticed. Blanks inside decimals are tried only at a few fixed positions, and the `%` and `&` ranges of the "&" forms are checked only in hexadecimal. Error texts always stand alone, although a number may have other text around it.

Please cover these points: the end of the view, blank characters throughout decimals, the limits in octal, and errors inside longer text. The existing checks must stay.

`numberFromText` takes a `std::string_view`, and its header says it reads as much of the text as forms a number and ignores the rest. The tests should therefore pin down where reading begins and ends, as well as the values of short isolated texts. The gaps I want to close are about position: the end of the view, the places where a blank may stand, and the text around a number that raises an error.

The first gap is in `ReadsTheNumberAtTheStart`. It passes `text` straight to `numberFromText`, and `text` is a `std::string`, so the byte after the view is the string's terminator. A parser that ignored the size of the view and ran on to the terminator would give the same answer as a correct one. The signature allows a view into the middle of a line, yet this test cannot tell the two parsers apart.

The case `"&H"`, which expects 0, shows the difference. Today the parser sees `&H` and then a terminator, so it finds no hexadecimal digit and returns 0 whether or not it respects the size. With the new test the buffer also holds `&H7`, while the view covers only the first two characters. The correct result is still 0, but a parser that overran the view would return 7 and fail.

I put this into a helper, `readBefore`, which appends one character to a copy of the text and passes a view of the original length. The characters I place after the view are `7`, `.`, `%` and `&`, because each of them can continue a number or change how it is treated. A digit can lengthen a number, a point can add a fraction, and the two type characters can bring in a range check or a Type mismatch.

The view test belongs to `NumberValueTest` instead of having a short table of its own. Each value case then runs both ways, including the ones added here and any added later. A separate table would be smaller, but someone would have to remember to extend it whenever a new form is covered.

The second gap concerns blanks. The header says that decimal numbers ignore blanks, tabs, CR and LF inside them, which is a statement about four characters and any position. A fixed sample such as `"1 E 1"` proves one character at particular positions. A parser could skip a space after the exponent letter and still stop at a CR in the same place.

`DecimalBlanksTest` therefore combines compact decimals with the four blank characters. For each pair it first asserts that the compact text gives the expected value, so that a plain misreading is not mistaken for a blank problem. It then inserts two copies of the blank at one position at a time, from before the first character to after the last one. Finally it reads a text with the blank around every character. For `5d-1` and a tab, one of these texts has two tabs between `d` and `-`, and the result must still be 0.5.

The decimals are chosen for their structure. They include a signed fraction, a number that starts with a sign and a point, exponents written with `E` and `d`, and exponents with either sign. `-1.7976931348623157E308` gives `-DBL_MAX`, so a lost digit or a misplaced exponent shows up clearly. I leave the "&" forms out of this suite on purpose: `"&HF F"` is expected to give 15 and `"& H10"` to give 0, so blanks are not ignored there.

The third gap is the octal spelling of the limits. Near the cases for the "&" type character, the texts that carry a type character are hexadecimal, for example `&HFFFF&` with 65535 and `&HFFFF%` with -1. Octal digits do not line up with 16 or 32 bits, so a parser that counted digits instead of comparing values could be right in one base and wrong in the other. The new cases put 32767, 32768, 65535 and 65536 in octal, along with the largest 32-bit value.

Two of them show the rule well. `&O100000%` is 32768 before conversion and must give -32768, because the 16-bit two's complement reading comes before the `%` range is applied. This agrees with `&HFFFF%` giving -1. `&O177777&` must stay 65535, since the "&" type character keeps the value as it is. On the error side, `&O200000%` is 65536 and `&O20000000000&` is 2147483648, so both are Overflow, just as `&H80000000&` is now.

The fourth gap is in `StopsWithThePlatformError`, which passes only the bare text. In real input a number is probably followed by a comma, a word or a line end, and none of these should hide the error. I move the `try` block into `expectError` so that the existing test and the new one share the same check and the same failure messages. For `&H80000000&` the present test passes only that text, while the new one also passes it with a line feed and a space in front and a comma behind. Both must give `ErrorCode::Overflow`.

The added endings are a comma, a space with `abc`, and a line feed. I avoid digits and type characters here, because a digit after a bare `1E309` would change the number instead of following it. I also add `1 E 3 0 9` and `3 2 7 6 8 %` as error cases, so that blanks inside a decimal are tied to the range checks as well as to successful reads.

Some behaviour I leave alone. The header does not say whether `-0` keeps its sign, nor which error wins when a text is both out of range and has a fraction before `%`. A test would then fix an accident of the implementation. The comparisons also stay with `EXPECT_DOUBLE_EQ`, because the header promises no exact rounding.

Every expectation follows from the header's wording or from a case that already stands in another spelling, so the parser should need no change. The new code needs `<string_view>` for the view, `<tuple>` for the combined parameter and `<cstddef>` for the position index. If one of these tests does fail, it points to a real departure from the contract, and the fix belongs in the parser.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/PlatformError.h"
 #include "shell/NumberFromText.h"
@@ -26,6 +29,19 @@
 TEST_P(NumberValueTest, ReadsTheNumberAtTheStart) {
   const auto& [text, expected] = GetParam();
   EXPECT_DOUBLE_EQ(numberFromText(text), expected) << '"' << text << '"';
+}
+
+// Reads `text` as a view into a longer buffer in which `next` comes right after the view's end.
+double readBefore(const std::string& text, char next) {
+  const std::string buffer = text + next;
+  return numberFromText(std::string_view(buffer).substr(0, text.size()));
+}
+
+TEST_P(NumberValueTest, ReadsNothingPastTheEndOfTheView) {
+  const auto& [text, expected] = GetParam();
+  for (const char next : {'7', '.', '%', '&'}) {
+    EXPECT_DOUBLE_EQ(readBefore(text, next), expected) << '"' << text << "\" before " << next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +88,42 @@
         // With the "&" type character the value is kept as it is.
         ValueCase{"&HFFFF&", 65535}, ValueCase{"&H7FFFFFFF&", 2147483647.0},
         ValueCase{"&HFFFF%", -1}, ValueCase{"&HF!", 15}, ValueCase{"&HF#", 15},
+        // The same limits written in octal, without and with a type character.
+        ValueCase{"&O77777", 32767}, ValueCase{"&O100000", -32768}, ValueCase{"&O200000", 65536},
+        ValueCase{"&O37777777777", 4294967295.0}, ValueCase{"&O77777%", 32767},
+        ValueCase{"&O100000%", -32768}, ValueCase{"&O177777&", 65535},
+        ValueCase{"&O17777777777&", 2147483647.0},
         // An "&" form without digits of its base gives 0; no blank is skipped after "&".
         ValueCase{"&", 0}, ValueCase{"&H", 0}, ValueCase{"&O", 0}, ValueCase{"&8", 0},
         ValueCase{"&O9", 0}, ValueCase{"&Hz", 0}, ValueCase{"& H10", 0}, ValueCase{"&H 1", 0},
         ValueCase{"&X1", 0}));
+
+// A decimal written without blanks, and the blank character to put into it.
+class DecimalBlanksTest : public ::testing::TestWithParam<std::tuple<ValueCase, char>> {};
+
+TEST_P(DecimalBlanksTest, IgnoresTheBlankAtEveryPosition) {
+  const auto& [number, blank] = GetParam();
+  ASSERT_DOUBLE_EQ(numberFromText(number.text), number.expected);
+  for (std::size_t at = 0; at <= number.text.size(); ++at) {
+    std::string text = number.text;
+    text.insert(at, 2, blank);
+    EXPECT_DOUBLE_EQ(numberFromText(text), number.expected) << "blanks at position " << at;
+  }
+  std::string spaced(1, blank);
+  for (const char c : number.text) {
+    spaced += c;
+    spaced += blank;
+  }
+  EXPECT_DOUBLE_EQ(numberFromText(spaced), number.expected) << "blanks at all positions";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalBlanksTest,
+    ::testing::Combine(
+        ::testing::Values(ValueCase{"78", 78}, ValueCase{"-12.5", -12.5}, ValueCase{"+.25", 0.25},
+                          ValueCase{"1E12", 1e12}, ValueCase{"5d-1", 0.5}, ValueCase{"1.5E+1", 15},
+                          ValueCase{"-1.7976931348623157E308", -DBL_MAX}),
+        ::testing::Values(' ', '\t', '\r', '\n')));
 
 TEST(NumberFromTextTest, TextsWithoutDigitsGivePlusZero) {
   for (const char* text : {"", "-", "- ", "-.", "-E5", "&H", "-abc"}) {
@@ -96,13 +144,24 @@
 
 class NumberErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(NumberErrorTest, StopsWithThePlatformError) {
-  const auto& [text, code] = GetParam();
+void expectError(const std::string& text, int code) {
   try {
     numberFromText(text);
     ADD_FAILURE() << '"' << text << "\" gave no error";
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.code(), code) << '"' << text << '"';
+  }
+}
+
+TEST_P(NumberErrorTest, StopsWithThePlatformError) {
+  const auto& [text, code] = GetParam();
+  expectError(text, code);
+}
+
+TEST_P(NumberErrorTest, StopsWithTheSameErrorInsideALongerText) {
+  const auto& [text, code] = GetParam();
+  for (const char* rest : {",", " abc", "\n"}) {
+    expectError("\n " + text + rest, code);
   }
 }
 
@@ -124,6 +183,12 @@
         // An "&" form beyond 32 bits.
         ErrorCase{"&H100000000", ErrorCode::Overflow},
         ErrorCase{"&O40000000000", ErrorCode::Overflow},
+        ErrorCase{"&40000000000", ErrorCode::Overflow},
+        // The "%" and "&" ranges exceeded in octal.
+        ErrorCase{"&O200000%", ErrorCode::Overflow},
+        ErrorCase{"&O20000000000&", ErrorCode::Overflow},
+        // Blanks inside a decimal do not hide that it is out of range.
+        ErrorCase{"1 E 3 0 9", ErrorCode::Overflow}, ErrorCase{"3 2 7 6 8 %", ErrorCode::Overflow},
         // "%" or "&" after a decimal point or an exponent.
         ErrorCase{"1.5%", ErrorCode::TypeMismatch}, ErrorCase{"1.0&", ErrorCode::TypeMismatch},
         ErrorCase{"5.%", ErrorCode::TypeMismatch}, ErrorCase{"1E2%", ErrorCode::TypeMismatch},
